The popup's mode switch, mute and settings buttons have no direct keys, so someone typing in the text field has to reach for the mouse or tab away. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose Timer, Stopwatch and Tempo, Ctrl+M toggle mute, and Ctrl+comma open or close Settings. These should also work on the Settings page, where choosing a mode returns to that mode's page.

The constructor wires these actions only to the controls themselves: `valueChosen` on `m_modePicker` calls `chooseMode`, and the `clicked` signals of `m_mute` and `m_gear` call `setMuted` and `setShowSettings(true)`. To use one of them, the user has to click it or move the focus to it first. The popup is built around a text field, so that interrupts typing for something as small as muting.

I add `QShortcut` objects owned by the view. The obvious alternative is `setShortcut` on the two `QAbstractButton`s, but a button's shortcut is inactive while the button is hidden, and the header is hidden on the Settings page. The picker is not a `QAbstractButton` either, so it would need a second mechanism. With the view as parent and the default window context, one small helper covers all five keys whichever control has the focus. The mode keys are derived from `modes()`, which is also the order of the segments, so the digits cannot drift from the switch.

The Settings page needs some care. `chooseMode` alone changes the stored mode but leaves `showSettings` set, so Ctrl+3 there would appear to do nothing. The handler therefore calls `chooseMode` first and then clears `showSettings` if it is set. With the opposite order, the old mode's page would come up briefly before the new one. Choosing the mode already shown does nothing in `chooseMode`, so Ctrl+1 on the Settings page in Timer mode simply goes back to the Timer page and a running timer carries on. Choosing a different mode stops what runs, exactly as a click on the switch does. Auto-repeat is off, because a held Ctrl+M would otherwise keep flipping mute, and `Settings` writes each assignment to disk at once.

Take Timer mode with the focus in the text field. Today nothing in this wiring responds to Ctrl+3. With the shortcuts, index 2 gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, and `chooseMode` receives `Settings::Mode::Tempo`. Its `modeChanged` signal then moves the picker through the existing connection, so the handler does not have to touch the picker. Likewise, with `muted()` false, Ctrl+M calls `setMuted(true)`, and `mutedChanged` already leads to `refreshMute`. Ctrl+comma passes the negation of `showSettings()`, so it opens the page and closes it again, whereas the gear button only opens it.

Tests should send the keys to a shown, active view and check the stored mode for each digit, both mute directions and both directions of Ctrl+comma. One more case should start on the Settings page, press Ctrl+3 and expect `tempoView()` as the current page. Another should press the current mode's digit there and expect a running engine to stay active. These keys are probably free in the line edits and in the window holding the popup, but that still has to be checked, because a second shortcut on the same key would make both ambiguous.

@@ -23,7 +23,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 // The child widgets are made without a parent and are reparented into this widget when the layouts
 // below take them; the Settings page's Back action clears showSettings, which reaches showPage
@@ -75,6 +77,33 @@
     connect(m_mute, &QAbstractButton::clicked, this,
             [this] { m_settings.setMuted(!m_settings.muted()); });
     connect(m_gear, &QAbstractButton::clicked, this, [this] { m_ui.setShowSettings(true); });
+
+    // The same actions from the keyboard, whichever control has the focus. The shortcuts belong to
+    // this widget rather than to the buttons, so they also work on the Settings page, where the
+    // header is hidden.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Held keys act once; each repeat would flip mute or the Settings page again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the switch's segments.
+    const QList<Settings::Mode> order = modes();
+    for (int i = 0; i < order.size(); ++i) {
+        const Settings::Mode mode = order.at(i);
+        addShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), [this, mode] {
+            // The mode comes first, so that leaving Settings goes straight to the chosen page.
+            chooseMode(mode);
+            if (m_ui.showSettings())
+                m_ui.setShowSettings(false);
+        });
+    }
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_M),
+                [this] { m_settings.setMuted(!m_settings.muted()); });
+    // Unlike the settings button, the key also closes the Settings page.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                [this] { m_ui.setShowSettings(!m_ui.showSettings()); });
+
     connect(&settings, &Settings::mutedChanged, this, &PopoverView::refreshMute);
     // Keeps the switch in step whenever the stored mode changes, including through chooseMode.
     connect(&settings, &Settings::modeChanged, this, [this](Settings::Mode mode) {
